When the main window is running and the program gets SIGINT or SIGTERM (Ctrl+C in the terminal it was started from, or a plain kill), it dies on the spot and the window layout of that session is lost. Either signal should close the window in an orderly way, as the user closing it would, so that the layout is saved. The exit status should then be 128 plus the signal number, as with a headless export, and a second signal should end the program at once. A signal that the program was started with as ignored should stay ignored.

The end of `main` runs `app.exec()`, then calls `window.SaveWindowLayout()` and returns the loop's status. That order works only if the event loop returns. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one. The default action terminates the process inside `app.exec()`, and neither `SaveWindowLayout` nor the window's own close handling runs. Somebody who starts the program from a terminal and stops it with Ctrl+C therefore loses the geometry and splitter positions of that session.

The program already has a rule for these signals elsewhere. A headless export treats SIGINT and SIGTERM as a request to stop, exits with 128 plus the signal number, and lets a second signal end the program at once. I want the window to follow the same rule, so that both ways of running the program answer a script or a terminal alike. I keep to the same two signals and leave SIGHUP alone.

A signal handler may do very little: it can interrupt the program in the middle of an allocation or a Qt call, so calling `window.close()` from it is out of the question. The handler `NoteStopSignal` only stores the number in `gStopSignal`, which is a `volatile std::sig_atomic_t`. The real work has to happen in the event loop. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts without delay. It needs system calls that vary by platform, plus error handling for the pipe itself. A `QTimer` that looks at the flag every 250 ms needs only `<csignal>` and Qt. The cost is four short wake-ups a second and a delay of up to a quarter of a second while the loop is free, which I accept for a desktop window.

When the timer finds a signal, it stops itself and calls `window.close()`, not just an exit of the loop. The close event is where the window handles a running scan and marks itself as closing, so going through it gives the same sequence as a click on the close button. After that I call `QCoreApplication::exit`. Closing the last window normally ends the loop already, but an open dialog could keep it running, and so could a close event that is refused. The explicit exit covers both cases. Even with a refused close this is gentler than today, because the process currently dies without any cleanup.

The exit status needs some care. Closing the last window makes Qt quit with status 0, and that quit may come before or after my own `exit` call, especially if the timer fires while a results build is turning the event loop. I therefore do not rely on what `app.exec()` returns. After the layout is saved, `main` returns 128 plus `gStopSignal` when a signal was noted, and the loop's status otherwise. A window closed by hand with no signal noted still returns exactly what it returns today.

Take Ctrl+C, which sends SIGINT, number 2. Under the present lines the process is killed inside `app.exec()`, and a shell reports 130 for it. With the new lines the handler stores 2, the next timer tick closes the window, `SaveWindowLayout` runs, and `main` returns 130. For SIGTERM, number 15, the shell sees 143 both before and after. Only a parent that inspects the wait status directly can tell the difference, since the process now exits normally instead of being reported as killed by a signal.

A second signal matters when the window does not get to its close, for example because the main thread is stuck in a slow file system call and the timer never fires. In that case `NoteStopSignal` finds `gStopSignal` already set, restores the default action for the signal it just received and raises it again. This works for any mix of the two signals, so SIGINT followed by SIGTERM also ends the program at once.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that. `CatchStopSignal` checks the previous action that `std::signal` returns and puts `SIG_IGN` back if that was it. I install the handlers right before `app.exec()`, after the update check. Earlier than that there is no loop to act on the flag, and a first signal would seem to do nothing, so until then the default action remains the better answer.

A test should start the window on an offscreen platform, send SIGTERM once the loop is running, and check for exit status 143 and a saved layout. The same run with SIGINT should give 130. A further case should start the program with SIGINT ignored and check that SIGINT leaves it running while SIGTERM still closes it. The second signal is harder to pin down, because the main thread has to be kept busy between the two signals.

@@ -1,10 +1,11 @@
 // The program's start: the command line before anything of the GUI exists
 // (and a headless export, which needs nothing of it), then the application, the update check before any window, and the main
-// window.
+// window, which SIGINT and SIGTERM close as the user would.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -25,6 +26,26 @@
 #endif
 
 namespace {
+
+// How often the window looks for a signal: soon enough for someone waiting at
+// a terminal, and next to no work for an idle window.
+constexpr int kStopSignalPollMs = 250;
+// The exit status after a signal is this plus its number, as for an export.
+constexpr int kSignalExitBase = 128;
+
+// The first SIGINT or SIGTERM received while the window runs; 0: none.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal, as nothing of Qt may be called from a handler. A
+// second signal ends the program at once, should the window not get to close.
+void NoteStopSignal(int sig) {
+  if (gStopSignal == 0) {
+    gStopSignal = sig;
+    return;
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 // Sizes, percentages and times are written with the user's separators.
 void TakeLocaleSeparators() {
@@ -58,6 +79,28 @@
   return 0;
 }
 
+// A signal the program was started with as ignored (SIGINT for a background
+// job of a script) stays ignored.
+void CatchStopSignal(int sig) {
+  if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// From here on SIGINT and SIGTERM close `window` through its close event, so
+// that a running scan and the layout are dealt with as on any other close.
+// `poll` must not outlive the window.
+void CloseOnStopSignal(vd::gui::TfrmMain& window, QTimer& poll) {
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+  QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll] {
+    if (gStopSignal == 0) return;
+    poll.stop();
+    window.close();
+    // An open dialog or a refused close would keep the event loop running.
+    QCoreApplication::exit(kSignalExitBase + gStopSignal);
+  });
+  poll.start(kStopSignalPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +123,10 @@
     window.ScanFiles->OpenScanFile(cl.ScanFile);
   else if (cl.Scan != vd::app::TStartScan::None)
     window.StartScanFromCommandLine(cl.Scan == vd::app::TStartScan::AllDrives, cl.Folder);
+  QTimer stopSignalPoll;
+  CloseOnStopSignal(window, stopSignalPoll);
   const int status = app.exec();
   window.SaveWindowLayout();
-  return status;
+  // Closing the last window may have set the loop's status to 0 meanwhile.
+  return gStopSignal != 0 ? kSignalExitBase + gStopSignal : status;
 }
